The list box tests look at single rows where a whole list can go wrong. After a row is inserted, or a call is refused, a lost, doubled or misplaced row elsewhere can pass unnoticed. Please make them check all row texts at those points, and the item data too in the unsorted list. Sorting should be tested for different orders of adding and deleting mixed-case rows, with each row keeping its data. An out-of-range selection should be shown to clear an existing one silently, and exact search should be told apart from prefix search. Existing checks must stay as strict.

The list box tests build a list step by step and, after each step, ask about one index. That proves the row in question is right, but it says little about its neighbours. A list box is an ordered sequence with a value attached to each element, so the interesting faults are the ones that shift, drop or duplicate rows somewhere other than the index being asked about.

The unsorted case shows this best. The present lines insert "first" at index 1 and "last" at the end, check that the data 140 has moved to row 3, and then read the text of row 4 alone. Rows 0 to 3 could carry the wrong texts at that point and this check would still be satisfied, because it only compares row 4 with "last".

The refused calls have the same weakness. DeleteString(9) must answer LB_ERR, and the present test stops at the return value. Suppose the control answered LB_ERR but removed the last of the five rows anyway. The following SetCurSel(3) would still return 3, because four rows remain, and the test would pass. Comparing the full list after the refusals gives four texts against the five expected ones, so the same fault fails at once.

I want two small helpers for this, one that collects the row texts from top to bottom and one that collects the item data. Both go through GetCount, GetText and GetItemData, which are the calls that the program itself uses. I could read the items of the QListWidget instead, since GetListWidget gives access to it, but that would test how the widget stores its rows and not what the list box answers to the program. The public calls are the contract worth pinning.

In the sorted test, the three pairs of GetText and QCOMPARE for the empty row, "A" and "b" say exactly what one comparison of a QStringList says. I replace them with that comparison, which checks the same texts at the same indices and also fails if the number of rows differs. The checks on the item data pointers next to them stay, because the pointers are set and read with the Ptr forms, and that is a separate thing to verify.

After "a2" and "B" are added to the same list, the present lines check the returned indices 2 and 4, plus the data of rows 3 and 2. The complete order follows from those answers: the empty text, "A", "a2", "b", "B". I add the whole sequence there, so that a correct return value with a wrongly placed row no longer slips through.

One fixed sequence of additions is still a thin test of sorting, since an insertion routine can be right for one order and wrong for another. I therefore add a test that goes through all 24 orders of four rows: "alpha", "Bravo", "charlie" and "Delta". The mixed case is deliberate. A comparison by character code would put "Bravo" and "Delta" before "alpha", whereas LBS_SORT is documented to order rows alphabetically without regard to case.

For each addition the expected index can be computed without repeating the sorting logic of the control: it is the number of rows already added whose final place is lower. If the order is "charlie", "alpha", "Delta", "Bravo", the expected answers from AddString are 0, 0, 2 and 1. Each row gets its data immediately after it is added, as 1 to 4 by final place. When all four are in, the texts must equal the sorted list and the data must read 1, 2, 3, 4, whatever the order was.

The same loop then deletes the rows in the order in which they were added. Continuing the example, it deletes row 2, then row 0, then row 1, then row 0, and DeleteString must answer 3, 2, 1 and 0 rows left. After each deletion both the remaining texts and the remaining data are compared with a local copy that has had the same element taken out. This also leaves the list empty for the next order, so the test needs no LB_RESETCONTENT and would notice a row that outlives its deletion.

I considered a data-driven test with a named row for each order. That would name the failing order in the report, but it would also create a parent window and a list box for every one of them and need a second slot for the table. A loop over std::next_permutation is shorter and reuses one control, and a failed comparison of two string lists already points at the first difference. The algorithm header gets an explicit include, since std::next_permutation comes from it and I do not want to lean on another header for it.

Selection has a gap of its own. The present test calls SetCurSel(7) when no row has been selected yet and then expects GetCurSel to be -1, which would hold even if the refused call did nothing at all. The documented behaviour is stronger: an index out of range gives LB_ERR and no selection. So I select row 0 first and then ask for row 5. With five rows, 5 is the first invalid index, which also pins the boundary. A control that merely ignored the call would leave GetCurSel at 0 and fail the check for -1 that follows. The original call with 7 stays, so the case without a selection is still covered.

SetCurSel is also documented to send no notification. The list in this test has LBS_NOTIFY and the id 5, so the recording parent would see an LBN_SELCHANGE if the selecting or the clearing caused one. I check that the count is 0 right after the refused selection. Clearing a selection is a different path from setting one, and it is an easy place for an unwanted signal to get out.

Searching is the last piece. In the unsorted list "Rock" is the beginning of "Rock White" but not a complete row, so it separates the two search messages cleanly. The prefix search must give row 2, the exact search must give LB_ERR, and an exact search for the full "Rock White" must give row 2 again. If the exact form behaved like the prefix form, the middle check would return 2 and fail. I keep the capitals as they are in the row, because whether the exact search ignores case is a separate question that this check should not settle.

I leave alone what the documentation of the controls does not promise, such as where the selection goes when a different row is sorted in above it or deleted. A test that fixed such behaviour would only record the current implementation. What I add should rest on the documented order, on return values that the tests already expect, and on the plain meaning of a refused call, so it should hold with the controls as they are. That still has to be confirmed by running the suite.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -100,6 +101,27 @@
 {
     return int(list.SendMessage(bExact ? LB_FINDSTRINGEXACT : LB_FINDSTRING, WPARAM(nStartAfter),
                                 reinterpret_cast<LPARAM>(text.utf16())));
+}
+
+// The texts of all rows, top to bottom, as the program reads them.
+QStringList rowTexts(const CListBox &list)
+{
+    QStringList texts;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        CString s;
+        list.GetText(i, s);
+        texts << QString(s);
+    }
+    return texts;
+}
+
+// The item data of all rows, top to bottom.
+QList<DWORD_PTR> rowData(const CListBox &list)
+{
+    QList<DWORD_PTR> data;
+    for (int i = 0; i < list.GetCount(); ++i)
+        data << list.GetItemData(i);
+    return data;
 }
 
 int insertRow(CListBox &list, int nIndex, const QString &text)
@@ -128,6 +150,7 @@
     void editMouseGoesThroughTheWindowProcedure();
     void templateStyleControlRunsOnItsClassProcedure();
     void listBoxSortsAndKeepsItemData();
+    void listBoxSortsInAnyOrderOfAdding();
     void listBoxUnsortedInsertAndErrors();
     void listBoxNotifiesOnlyUserSelection();
     void buttonsNotifyAndCheck();
@@ -545,13 +568,7 @@
     QCOMPARE(list.SetItemDataPtr(0, &tags[2]), LB_OKAY);
     QCOMPARE(list.GetCount(), 3);
 
-    CString s;
-    list.GetText(0, s);
-    QCOMPARE(QString(s), QString());
-    list.GetText(1, s);
-    QCOMPARE(QString(s), QStringLiteral("A"));
-    list.GetText(2, s);
-    QCOMPARE(QString(s), QStringLiteral("b"));
+    QCOMPARE(rowTexts(list), QStringList({QString(), QStringLiteral("A"), QStringLiteral("b")}));
     QCOMPARE(list.GetItemDataPtr(0), static_cast<void *>(&tags[2]));
     QCOMPARE(list.GetItemDataPtr(1), static_cast<void *>(&tags[1]));
     QCOMPARE(list.GetItemDataPtr(2), static_cast<void *>(&tags[0]));
@@ -561,6 +578,8 @@
     QCOMPARE(list.AddString(QStringLiteral("B")), 4);
     QCOMPARE(list.GetItemDataPtr(3), static_cast<void *>(&tags[0]));
     QCOMPARE(list.GetItemData(2), DWORD_PTR(0));
+    QCOMPARE(rowTexts(list), QStringList({QString(), QStringLiteral("A"), QStringLiteral("a2"), QStringLiteral("b"),
+                                          QStringLiteral("B")}));
 
     QCOMPARE(findRow(list, -1, QStringLiteral("a")), 1);
     QCOMPARE(findRow(list, 1, QStringLiteral("a")), 2);
@@ -580,6 +599,43 @@
     QCOMPARE(list.GetCurSel(), -1);
 }
 
+void TestControls::listBoxSortsInAnyOrderOfAdding()
+{
+    CListBox list;
+    QVERIFY(createControl(list, AfxListBoxClassName, QString(), WS_CHILD | WS_VISIBLE | LBS_NOTIFY | LBS_SORT,
+                          CRect(0, 0, 150, 120), m_parent.get(), 1002));
+    // By character code the capitals would come first.
+    const QStringList sorted = {QStringLiteral("alpha"), QStringLiteral("Bravo"), QStringLiteral("charlie"),
+                                QStringLiteral("Delta")};
+    const QList<DWORD_PTR> sortedData = {1, 2, 3, 4};
+
+    // The places in the sorted list, in the order the rows are added.
+    std::vector<int> order = {0, 1, 2, 3};
+    do {
+        for (auto it = order.begin(); it != order.end(); ++it) {
+            // A row goes after the rows already there that sort before it.
+            const int place = *it;
+            const int row = int(std::count_if(order.begin(), it, [place](int p) { return p < place; }));
+            QCOMPARE(list.AddString(sorted.at(place)), row);
+            QCOMPARE(list.SetItemData(row, sortedData.at(place)), LB_OKAY);
+        }
+        QCOMPARE(rowTexts(list), sorted);
+        QCOMPARE(rowData(list), sortedData);
+
+        // Deleted in the same order, each row takes only itself and its data away; the list ends empty.
+        QStringList textsLeft = sorted;
+        QList<DWORD_PTR> dataLeft = sortedData;
+        for (const int place : order) {
+            const int row = int(textsLeft.indexOf(sorted.at(place)));
+            textsLeft.removeAt(row);
+            dataLeft.removeAt(row);
+            QCOMPARE(list.DeleteString(UINT(row)), int(textsLeft.size()));
+            QCOMPARE(rowTexts(list), textsLeft);
+            QCOMPARE(rowData(list), dataLeft);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 void TestControls::listBoxUnsortedInsertAndErrors()
 {
     CListBox list;
@@ -592,15 +648,31 @@
     QCOMPARE(insertRow(list, 1, QStringLiteral("first")), 1);
     QCOMPARE(insertRow(list, -1, QStringLiteral("last")), 4);
     QCOMPARE(list.GetItemData(3), DWORD_PTR(140));
-    CString s;
-    list.GetText(4, s);
-    QCOMPARE(QString(s), QStringLiteral("last"));
+    const QStringList texts = {QStringLiteral("<none>"), QStringLiteral("first"), QStringLiteral("Rock White"),
+                               QStringLiteral("Money"), QStringLiteral("last")};
+    const QList<DWORD_PTR> data = {0, 0, 0, 140, 0};
+    QCOMPARE(rowTexts(list), texts);
+    QCOMPARE(rowData(list), data);
+
+    // The beginning of a row is enough for the prefix search, not for the exact one.
+    QCOMPARE(findRow(list, -1, QStringLiteral("Rock")), 2);
+    QCOMPARE(findRow(list, -1, QStringLiteral("Rock"), true), LB_ERR);
+    QCOMPARE(findRow(list, -1, QStringLiteral("Rock White"), true), 2);
 
     QCOMPARE(insertRow(list, 9, QStringLiteral("x")), LB_ERR);
     QCOMPARE(list.DeleteString(9), LB_ERR);
     QCOMPARE(list.SetItemData(5, 1), LB_ERR);
     QCOMPARE(list.GetTextLen(-2), LB_ERR);
+    // The refused calls leave the rows and their data alone.
+    QCOMPARE(rowTexts(list), texts);
+    QCOMPARE(rowData(list), data);
+
     QCOMPARE(list.SetCurSel(7), LB_ERR);
+    QCOMPARE(list.GetCurSel(), -1);
+    // An index just past the last row takes an existing selection away, without a notification.
+    QCOMPARE(list.SetCurSel(0), 0);
+    QCOMPARE(list.SetCurSel(5), LB_ERR);
+    QCOMPARE(m_parent->count(5, LBN_SELCHANGE), 0);
     QCOMPARE(list.GetCurSel(), -1);
     QCOMPARE(list.SetCurSel(3), 3);
     QCOMPARE(list.GetCurSel(), 3);
